The window input tests exercise a narrow set of routes. Taps are sent with the left mouse button at the centre of a control, and Escape from a native widget is tried in the one-line text field, without checking that the key is let go again. A regression on another route would go unnoticed here. Please cover right and middle clicks, a press and release far apart on one button, the row under a window while it is open and after it closes, Return and Space on the focused button, and Escape from the multi-line field and the dropdown, including its release.

The tap table sends each press and release with `Qt::LeftButton`, and it takes both points from `f.Centre`. That leaves two properties of a tap unpinned. Nothing in the table says that another mouse button must not tap, and nothing says that two distant points inside one button still count as the same button.

The second gap is easy to overlook, because the table appears to have a case for it in "its label goes to the button". The label in `ControlsScene` has no anchors, so it fills its parent and its centre is the button's centre. A view that compared press and release positions, instead of the buttons they resolve to, would pass both of the first two cases.

I extend the existing table and do not write a parallel test. The loop already builds a new `WindowFixture` per case and checks the hit count, the name `Probe` recorded and the engine's selection. A right click should be judged by exactly those three checks. Two members with default values at the end of `Case`, `button` and `apart`, let the present rows stand as they are, because aggregate initialisation fills in `Qt::LeftButton` and 0.

The `apart` value moves the press left of its centre and the release right of its centre by the same number of pixels. I keep the movement horizontal on purpose. `SceneView` turns a vertical drag over a viewport into scrolling, and I don't want this case to depend on where that threshold lies. This scene has no viewport, but a horizontal distance also keeps the meaning of the case clear.

Take the row with `apart` set to 120. In the 540 by 960 window the name button runs from about x 27 to x 318, so its centre is near 173. Under the present lines, press and release both land at 173 whatever the row says. Under the new lines the press lands near 53 and the release near 293, both inside the button, and the case expects one hit with "0003Category" selected.

For a right click, the present lines cannot express the case at all, since the button is written into the two QTest calls. With `c.button` passed through, the right and middle rows send a matching press and release at the centre and expect 0 hits and no selection. `SceneView` documents a tap as a left press and release, so these rows state existing behaviour and ask for nothing new.

The modal test proves that a window opened by a tap can take the next tap, but it stops once `activeSelf()` is false. It does not show that the row is blocked while that window is open, or that it becomes reachable again afterwards. The table covers the blocked state only for a window opened directly with `SetActive` and `Refresh`. Here the window opens through its own action in a frame, so the view has to pick up the new layout through `Frame()`.

I therefore click the name button while the window is open and expect `hits` to be 0, then close the window with OK and click the same point again, expecting 1. The counter makes the sequence precise: a click that leaked through the backdrop fails at the first check, and a stale layout after closing leaves the count at 0 in the second. Keeping the point in one `row` constant makes it plain that only the window's state differs between the two clicks.

A button can also be tapped from the keyboard, and `FocusRing` documents Enter and Space as activating the focused control the way a click does. I focus the name button through `engine.focus()` and send the key to the view. Reaching it with Tab would mix two questions, because a failure could then come from the visiting order and not from the activation. `Focus` returns false for an unreachable control, so an `ASSERT_TRUE` keeps a setup failure from looking like a lost key. The check on `lastTapped` confirms that the tap selects the control as a mouse tap does.

For Escape, the text field test runs one frame after the click and checks only `escapeDowns` and the editor's text. Suppose the release were lost on its way out of the editor: `escapeDowns` would still be 1 after that frame, and the test would pass while the engine held Escape indefinitely. The view's own quick-press test does check the second frame, so a native widget deserves the same scrutiny.

I put that into `ExpectOneEscapeFrom`, because three kinds of widget need the same sequence. It still checks `escapeDowns` straight after the first frame, so the present check keeps its strength. After the second frame it expects `escapeHeldFrames` to be 1 and `GetKey` to be false. It also compares `changes` with its value before the key, which catches a widget that reports an edit or a new choice because of Escape. I compare with a stored value because typing in the test itself runs change actions.

What each control must keep differs, so those checks stay in separate tests. The one-line field keeps its cast to `QLineEdit` and its text "first". The multi-line field starts empty, so comparing its initial text would say little. I type "milk" first, let a frame carry it to the engine, and check that the engine's text is still "milk" after Escape. For the dropdown I check that `currentIndex()` is still 0.

Finding the combo box needs some care. `ComboOf` wants the engine's dropdown component, whose definition this test does not otherwise need. The scene holds one dropdown and the native widgets are children of the view, so `findChild<QComboBox*>()` is enough, with an `ASSERT_NE` in case the widget is missing. That adds one Qt header. The part I infer is that the key release from all three widgets arrives at the view in the same way; `SceneView` filters the key events of its native widgets and has its own `keyReleaseEvent`, so this is probably so, and these tests now pin it down.

@@ -4,6 +4,7 @@
  * the checks. Changes made directly to objects need Refresh() first, so that the view takes clicks
  * by the new state.
  */
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -24,6 +25,8 @@
     bool modalOpen;
     int hits;
     const char* selected;  // the engine's selected control afterwards ("" none)
+    Qt::MouseButton button = Qt::LeftButton;
+    int apart = 0;  // pixels the press lies left of its centre, and the release right of its own
   } cases[] = {
       {"the name button", "Canvas/Row/0003Category", "Canvas/Row/0003Category", false, 1,
        "0003Category"},
@@ -35,6 +38,12 @@
       {"released elsewhere", "Canvas/Row/0003Category", "Canvas/ShowModal", false, 0, ""},
       {"pressed elsewhere, released on it", "Canvas/ShowModal", "Canvas/Row/0003Category", false, 0,
        ""},
+      {"pressed near one side, released near the other", "Canvas/Row/0003Category",
+       "Canvas/Row/0003Category", false, 1, "0003Category", Qt::LeftButton, 120},
+      {"the right mouse button", "Canvas/Row/0003Category", "Canvas/Row/0003Category", false, 0, "",
+       Qt::RightButton},
+      {"the middle mouse button", "Canvas/Row/0003Category", "Canvas/Row/0003Category", false, 0,
+       "", Qt::MiddleButton},
       {"under the dimmed backdrop of a window", "Canvas/Row/0003Category",
        "Canvas/Row/0003Category", true, 0, ""},
   };
@@ -42,16 +51,16 @@
     // A new fixture for each case starts with no hits and nothing selected, so cases can't affect
     // each other.
     WindowFixture f(ControlsScene());
-    const QPoint press = f.Centre(c.pressOn);
-    const QPoint release = f.Centre(c.releaseOn);
+    const QPoint press = f.Centre(c.pressOn) - QPoint(c.apart, 0);
+    const QPoint release = f.Centre(c.releaseOn) + QPoint(c.apart, 0);
     if (c.modalOpen) {
       f.At("Canvas/Modal")->SetActive(true);
       // Without this the view would still hold the layout from before the window opened when the
       // press arrives.
       f.view->Refresh();
     }
-    QTest::mousePress(f.view.get(), Qt::LeftButton, {}, press);
-    QTest::mouseRelease(f.view.get(), Qt::LeftButton, {}, release);
+    QTest::mousePress(f.view.get(), c.button, {}, press);
+    QTest::mouseRelease(f.view.get(), c.button, {}, release);
     f.Frame();
     EXPECT_EQ(f.probe().hits, c.hits) << c.what;
     EXPECT_EQ(f.probe().lastTapped, c.hits ? c.selected : "") << c.what;
@@ -67,9 +76,29 @@
   // asked for below.
   f.Frame();
   ASSERT_TRUE(f.At("Canvas/Modal")->activeSelf());
+  // The row is out of reach for as long as the window is open, and takes taps again afterwards.
+  const QPoint row = f.Centre("Canvas/Row/0003Category");
+  QTest::mouseClick(f.view.get(), Qt::LeftButton, {}, row);
+  f.Frame();
+  EXPECT_EQ(f.probe().hits, 0);
   QTest::mouseClick(f.view.get(), Qt::LeftButton, {}, f.Centre("Canvas/Modal/Box/OK"));
   f.Frame();
   EXPECT_FALSE(f.At("Canvas/Modal")->activeSelf());
+  QTest::mouseClick(f.view.get(), Qt::LeftButton, {}, row);
+  f.Frame();
+  EXPECT_EQ(f.probe().hits, 1);
+}
+
+// The focus is set directly, so that the test does not depend on the order Tab visits controls in.
+TEST(WindowKeys, ReturnAndSpaceTapTheFocusedButton) {
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    WindowFixture f(ControlsScene());
+    ASSERT_TRUE(f.engine.focus().Focus(f.At("Canvas/Row/0003Category")));
+    QTest::keyClick(f.view.get(), key);
+    f.Frame();
+    EXPECT_EQ(f.probe().hits, 1) << static_cast<int>(key);
+    EXPECT_EQ(f.probe().lastTapped, "0003Category") << static_cast<int>(key);
+  }
 }
 
 // QTest's key functions can't mark an event as a repeat, so it is built by hand. sendEvent()
@@ -77,6 +106,21 @@
 void SendKey(QWidget* to, QEvent::Type type, bool autoRepeat) {
   QKeyEvent event(type, Qt::Key_Escape, Qt::NoModifier, QString(), autoRepeat);
   QApplication::sendEvent(to, &event);
+}
+
+// Presses and releases Escape in a native widget. The engine must see one whole press, down in the
+// first frame and up in the second, and no control may report a change because of it.
+void ExpectOneEscapeFrom(WindowFixture& f, QWidget* widget) {
+  const int changes = f.probe().changes;
+  widget->setFocus();
+  QTest::keyClick(widget, Qt::Key_Escape);
+  f.Frame();
+  EXPECT_EQ(f.probe().escapeDowns, 1);
+  f.Frame();
+  EXPECT_EQ(f.probe().escapeDowns, 1);
+  EXPECT_EQ(f.probe().escapeHeldFrames, 1);
+  EXPECT_FALSE(f.engine.input().GetKey(platform::KeyCode::Escape));
+  EXPECT_EQ(f.probe().changes, changes);
 }
 
 TEST(WindowEscape, IsHeldInTheEngineWhilePressed) {
@@ -115,13 +159,33 @@
   auto* field = f.At("Canvas/Field")->GetComponent<platform::InputField>();
   auto* edit = qobject_cast<QLineEdit*>(f.view->controls().EditorOf(field));
   ASSERT_NE(edit, nullptr);
-  edit->setFocus();
-  QTest::keyClick(edit, Qt::Key_Escape);
-  f.Frame();
-  EXPECT_EQ(f.probe().escapeDowns, 1);
+  ExpectOneEscapeFrom(f, edit);
   // Escape must pass through the editor without changing its text.
   EXPECT_EQ(edit->text(), "first");
 }
 
+TEST(WindowEscape, KeepsWhatWasTypedInAMultiLineField) {
+  WindowFixture f(ControlsScene());
+  auto* notes = f.At("Canvas/Notes")->GetComponent<platform::InputField>();
+  QWidget* edit = f.view->controls().EditorOf(notes);
+  ASSERT_NE(edit, nullptr);
+  edit->setFocus();
+  QTest::keyClicks(edit, "milk");
+  // Carries the typed text to the engine, so that only Escape is left to act afterwards.
+  f.Frame();
+  ASSERT_EQ(notes->text(), "milk");
+  ExpectOneEscapeFrom(f, edit);
+  EXPECT_EQ(notes->text(), "milk");
+}
+
+TEST(WindowEscape, KeepsTheChoiceOfADropdown) {
+  WindowFixture f(ControlsScene());
+  // The scene has one dropdown, so its widget is the only combo box in the view.
+  auto* combo = f.view->findChild<QComboBox*>();
+  ASSERT_NE(combo, nullptr);
+  ExpectOneEscapeFrom(f, combo);
+  EXPECT_EQ(combo->currentIndex(), 0);
+}
+
 }  // namespace
 }  // namespace vn::test
